In every round of the raw record export benchmark, the export runs first on a database connection that has just been opened, and its reference runs second, over rows the export has just read. The ratio therefore charges the export for being first as well as for its own work, and that ratio is the figure we judge paging by. Neither side should gain from its place in the round, and the median should not lean towards one order. Each round should also report which side went first. A longer run with a fourth round per size is acceptable.

The benchmark exists to produce one number, `ratio`, which is `exportS / refS`. It is only useful if the two times differ because of what the export and the reference do. At present they also differ because of when they run: within a round the timer is started for `ExportRecordsToText`, then restarted for the reference, always in that order.

The order matters because of how a round begins. `siteOf` calls `kva::db::closeAll()` every time it is asked for a site, and `BM_RawExport` takes a new connection straight afterwards. SQLite keeps its page cache and its parsed schema per connection, so the first substantial statement on the new connection probably pays to load both. That statement always belongs to the export.

The reference then selects the same rows on the same connection. Whatever part of the table is still in SQLite's cache, and everything the system's file cache has taken in, is ready for it. The reference is meant to be the plain cost of the same work, but it is measured under easier conditions.

The repetitions do not help. They repeat the same order with another fresh connection, so all three rounds carry the bias in the same direction, and the median keeps it. A median removes an odd round; it cannot remove an error that every round shares.

The first remedy is to read the range once, untimed, before either side is measured. I want that read to use the very statement the reference uses, with the same bounds and the same `ORDER BY`, so that it touches the same pages. After a complete pass the cache is in the state a complete pass leaves, and that is roughly what the second side finds too. I also check the number of rows it returns against `records`, because a read that stopped short would leave part of the table unread without anyone noticing.

I considered leaving the connection open between rounds instead of warming it. That would still leave the first round of each size cold, and `siteOf` has to close connections anyway because each size has its own database path. An explicit read inside the round is independent of what ran before it.

Warming does not cover everything that depends on position. Both sides write a file with a flush per record, and the system may still be putting the first file on disk while the second is being written. That could favour either side, and no preliminary read changes it. So the sides should also take turns at going first.

For the turns I need a count that outlives one call, because the benchmark runs one iteration per repetition and each repetition enters `BM_RawExport` anew. A local counter would start at zero each time and the order would never change. `Site` is kept for the life of the process, one per size, so a `rounds` member there counts exactly the rounds of that size, and running one size alone does not disturb the pattern.

Alternating over three rounds would be a trap. Suppose both sides really need 1.0 s and whichever goes first pays 0.2 s more. Today the ratios are 1.2, 1.2 and 1.2, so the median is 1.2. With turns over three rounds they become 1.2, 0.83 and 1.2, and the median is still 1.2, because the majority order wins.

With four rounds the same assumption gives 1.2, 0.83, 1.2 and 0.83. The library's median of an even number of values is the mean of the middle two, here one from each order, which comes to about 1.02. That is close to the true 1.0, so the repetition count becomes 4. With the warm-up in place the assumed 0.2 s should mostly be gone to begin with; the turns are there for what remains.

Running either side first is awkward while the reference is an inline block after the export's check. I would move the read into `readRange`, which hands each History text to a callable and returns the row count, and the file writing into `writeReference`. The warm-up calls `readRange` with a callable that does nothing, so the SQL stands in one place and cannot drift apart between the two uses. A small `secondsOf` times both sides in the same way, and the reference's timed part still includes opening and closing its file, as it does now.

The export's outcome is now checked after both sides have run. When the export fails, the round has therefore also spent a reference pass before it is skipped, but the condition and the error text stay as they are. Both output files are still removed at the start of the round, which matters because the export appends. The comparison of the two digests does not care which file was written first.

I would add an `export_first` counter with 1 or 0 for the round. Without it a reader who sees the ratio move between rounds cannot tell noise from an effect of the order. If the rounds with 1 are consistently higher than those with 0, some cost of position is left, and the output shows it directly. The existing counters keep their names and meanings, and the iteration time remains the sum of the two timed parts, so the warm-up appears only in the CPU time and in the elapsed time of the whole run.

There is no separate test to write for a benchmark, but its own checks should go on holding in both orders: the export reports `records` rows, and its bytes equal the reference's. For 100,000 records the four rounds should show `export_first` as 1, 0, 1, 0, and the same again for 400,000, since each size has its own count. The comment at the top describes how a round is made up and which counters it reports, so it has to mention the untimed read, the turns and the new counter.

@@ -3,8 +3,12 @@
 // 400,000 records, beside its reference in the same round: the same rows
 // read by one statement in the same order and the same bytes written to a
 // file of the same kind, a write and a flush per record as the export does.
-// Counters: export_s, ref_s and ratio (export over reference; the median over
-// the rounds is the figure). A paged export whose pages cost more the
+// Each round first reads the rows once untimed, so that neither side is the
+// one that finds the database unread, and the two sides take turns at going
+// first, over an even number of rounds, so the median leans to neither order.
+// Counters: export_s, ref_s, export_first (1 when the export went first in
+// the round, else 0) and ratio (export over reference; the median over the
+// rounds is the figure). A paged export whose pages cost more the
 // further they lie shows as a ratio that grows with the size. The records
 // come four to a second for part of the range, so pages end inside runs of
 // equal times; the benchmark stops when the export's bytes are not the
@@ -43,6 +47,7 @@
 // A site of `records` History rows from 1 January on, made once per size.
 struct Site {
     QTemporaryDir dir;
+    int rounds = 0;  // rounds begun on this site: tells which side goes first
     explicit Site(int records) {
         ensureApp();
         qputenv("KVA_HOME", dir.path().toUtf8());
@@ -71,7 +76,8 @@
     static std::map<int, std::unique_ptr<Site>> sites;
     auto& s = sites[records];
     if (!s) s = std::make_unique<Site>(records);
-    // Each size has its own folder and database.
+    // Each size has its own folder and database. The connection opened next
+    // has read nothing yet: a round warms it before it times anything.
     qputenv("KVA_HOME", s->dir.path().toUtf8());
     kva::resetSettingsCache();
     kva::db::closeAll();
@@ -86,6 +92,44 @@
     return h.result();
 }
 
+// Reads the History texts of the range by one statement in the export's
+// order and hands each to `row`; returns how many there were.
+template <typename Row>
+int readRange(const QSqlDatabase& db, const gm::RecordRange& range, Row row) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare("SELECT History FROM History WHERE \"Time\" BETWEEN ? AND ? ORDER BY \"Time\", rowid");
+    q.addBindValue(kva::schema::dateText(range.from));
+    q.addBindValue(kva::schema::dateText(range.to));
+    if (!q.exec()) qFatal("reference read");
+    int rows = 0;
+    while (q.next()) {
+        row(q.value(0).toString());
+        ++rows;
+    }
+    return rows;
+}
+
+// The reference: the bytes the export should write, a write and a flush per
+// record.
+void writeReference(const QSqlDatabase& db, const gm::RecordRange& range, const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) qFatal("reference file");
+    readRange(db, range, [&out](const QString& history) {
+        const QByteArray bytes = "\x02" + gm::RecordFrame(history).toUtf8() + "\n\r";
+        if (out.write(bytes) != bytes.size() || !out.flush()) qFatal("reference write");
+    });
+}
+
+// The seconds `work` takes.
+template <typename Work>
+double secondsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 void BM_RawExport(benchmark::State& state) {
     const int records = int(state.range(0));
     Site& site = siteOf(records);
@@ -96,33 +140,31 @@
     const QString exported = kva::sitePath("export.txt");
     const QString reference = site.dir.path() + "/reference.txt";
     double exportS = 0, refS = 0;
+    bool exportFirst = true;
     for (auto _ : state) {
         QFile::remove(exported);
         QFile::remove(reference);
-        QElapsedTimer t;
-        t.start();
-        const gm::ExportOutcome o = gm::ExportRecordsToText(db, files, range);
-        exportS = t.nsecsElapsed() / 1e9;
+        // Untimed: whichever side goes first finds the rows read already.
+        if (readRange(db, range, [](const QString&) {}) != records) qFatal("warm-up read");
+        gm::ExportOutcome o;
+        const auto timeExport = [&] {
+            exportS = secondsOf([&] { o = gm::ExportRecordsToText(db, files, range); });
+        };
+        const auto timeReference = [&] {
+            refS = secondsOf([&] { writeReference(db, range, reference); });
+        };
+        exportFirst = site.rounds++ % 2 == 0;
+        if (exportFirst) {
+            timeExport();
+            timeReference();
+        } else {
+            timeReference();
+            timeExport();
+        }
         if (!o.ok || o.rows != records) {
             state.SkipWithError(qPrintable("export: " + o.error + QString(" rows %1").arg(o.rows)));
             return;
         }
-        t.restart();
-        {
-            QFile out(reference);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) qFatal("reference file");
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare("SELECT History FROM History WHERE \"Time\" BETWEEN ? AND ? ORDER BY \"Time\", rowid");
-            q.addBindValue(kva::schema::dateText(range.from));
-            q.addBindValue(kva::schema::dateText(range.to));
-            if (!q.exec()) qFatal("reference read");
-            while (q.next()) {
-                const QByteArray bytes = "\x02" + gm::RecordFrame(q.value(0).toString()).toUtf8() + "\n\r";
-                if (out.write(bytes) != bytes.size() || !out.flush()) qFatal("reference write");
-            }
-        }
-        refS = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(exportS + refS);
         if (digestOf(exported) != digestOf(reference)) {
             state.SkipWithError("the export's bytes are not the reference's");
@@ -132,10 +174,12 @@
     state.counters["export_s"] = exportS;
     state.counters["ref_s"] = refS;
     state.counters["ratio"] = exportS / refS;
+    state.counters["export_first"] = exportFirst ? 1 : 0;
     state.counters["records"] = records;
 }
 
 } // namespace
 
-BENCHMARK(BM_RawExport)->Arg(100000)->Arg(400000)->Iterations(1)->Repetitions(3)->UseManualTime()
+// An even number of repetitions: each side goes first in half of the rounds.
+BENCHMARK(BM_RawExport)->Arg(100000)->Arg(400000)->Iterations(1)->Repetitions(4)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
